In the fake MIDI output, an `mFail` entry can only refuse every call of a name. An entry for "Out" rejects all buffers, and an entry written as the log shows the call, such as "Out 1", has no effect. A test therefore cannot let the first buffer through and refuse the second within one player call, nor make an error happen once and then clear.

Let an entry name a single logged call ("Out 1"), or the nth matching call counted from when it is set ("Out#3", "Out 1#2"), failing just that one. Bare names must keep working as they do today.

`cFakeMidiOut::Call` receives two strings: `strCall`, which is the line that goes into the log, and `strName`, which is the bare name of the call. It logs the first and looks up only the second in `mFail`. The comment there says so openly: an entry for "Out" refuses every buffer, not just one.

That makes error tests coarse. With `mFail["Out"] = 5`, the calls logged as "Out 0" and "Out 1" both return 5. If a test writes `mFail["Out 1"] = 5` instead, which is the spelling it already uses when it compares the log, the lookup still searches for "Out", finds nothing and returns 0 for both buffers. The entry is silently ignored, so the test probably fails for a reason that takes a while to find.

A test can work around this by changing `mFail` between two player calls, but not inside one. The player tests show sequences such as "Stop", "Prepare 1", "Out 1" logged together, so one action of the player can make several output calls. The interesting error paths are the ones where part of such a sequence has succeeded, because the player then has something to undo.

The first half of the change is to look up `strCall` before `strName`. With `mFail["Out 1"] = 5`, "Out 0" finds neither key and returns 0, while "Out 1" finds its own key and returns 5. A bare "Out" entry still gives its error to every buffer, because the second lookup is the one the function does now. If both keys are present, the log line decides, since it is the more specific one.

That does not cover an error that happens once. Buffers are reused, so "Out 1" refuses that buffer each time it comes round. For this I want a number after the key: "Out#3" means the third Out from the moment the entry is set, and "Out 1#2" the second Out of buffer 1. The natural place for the count would be a new member of `sFakeMidi`, but that would spread the change to the shared struct. Deriving it from `vCalls` does not work either, because `TakeCalls` empties that list whenever a test checks it. So I keep the count in the key itself: each fitting call replaces the entry with one whose number is lower by one, and the call that meets number 1 removes the entry and returns its error.

For `mFail["Out#3"] = 7` and four Out calls in a row, the present code returns 0 four times, because no key equals "Out". The new code returns 0 and leaves "Out#2", returns 0 and leaves "Out#1", returns 7 and leaves nothing, then returns 0 for the fourth call. This is the transient error a retry test needs.

Several numbered entries for the same key have to work together, for example "Out#1" and "Out#3" to refuse the first and third Out. If I inserted the lowered keys while still walking the map, the loop could meet an entry it had just written and count it twice. I therefore collect them in a separate map and insert them after the loop. The walk starts at `lower_bound` of the key plus "#" and ends at the first key without that prefix, so "Out#" entries and "Out 1#" entries do not disturb each other.

There is a trap when both strings are equal, as they are for "Open" or "Restart", which have no argument. Counting under `strCall` and again under `strName` would lower "Open#2" twice for one call and refuse the first Open instead of the second. `Call` skips the second count in that case. When the strings differ, both counts run before either error is returned, so that an error found under the log line does not make the count under the bare name fall behind. A call that is refused is counted as well, which matches the log, where refused calls appear too.

A number that is not positive, such as "Out#0" or "Out#x", can never come due. I make that fail the running test through `EXPECT_GT` and drop the entry, because an entry that quietly does nothing is the very annoyance I am removing. `Close` needs a word in its comment: when it returns early, for a second close or without an open stream, it does not reach `Call`, so a numbered "Close" entry is not counted there.

Tests should pin down that "Out 1" lets buffer 0 through, that "Out#3" gives 0, 0, its error and 0 again, and that "Open#2" refuses the second Open and not the first. A pair of entries "Out#1" and "Out#3" would cover the separate map, and a bare "Out" entry should still refuse both buffers.

@@ -5,16 +5,51 @@
  * Reset move the queue to vReturned, and those done messages go out at the next DeliverReturned.
  * The sink may call back into the output from either callback, so the queue is looked at afresh
  * afterwards.
+ *
+ * A key of mFail picks the calls that fail, by name or by their line in the log:
+ *   "Out"      every Out
+ *   "Out 1"    every Out of buffer 1
+ *   "Out#3"    the third Out from now on, and no other
+ *   "Out 1#2"  the second Out of buffer 1 from now on, and no other
+ * A numbered key counts down in mFail at each call it fits, refused calls included, and is gone
+ * once it has failed its call. Where several keys fit, a numbered one that is due goes first, then
+ * the log line, then the name.
  */
 #include "tests/support/fake_midi_out.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "framework/sound/midi_records.h"
 
 namespace qvtest {
+
+namespace {
+
+// Counts one call against the numbered entries of strKey ("Out#3" for the key "Out"). Returns the
+// error of the entry that is due with this call, which is then used up, or 0.
+uint32_t TakeNumbered(std::map<std::string, uint32_t>& mFail, const std::string& strKey) {
+  const std::string strPrefix = strKey + "#";
+  uint32_t dwError = 0;
+  // The lowered entries wait here until the loop is over, which would else meet and count them
+  // again.
+  std::map<std::string, uint32_t> mLater;
+  auto it = mFail.lower_bound(strPrefix);
+  while (it != mFail.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0) {
+    const int nLeft = std::atoi(it->first.c_str() + strPrefix.size());
+    EXPECT_GT(nLeft, 0) << "mFail entry " << it->first << " can never be due";
+    if (nLeft == 1) dwError = it->second;
+    if (nLeft > 1) mLater[strPrefix + std::to_string(nLeft - 1)] = it->second;
+    it = mFail.erase(it);
+  }
+  mFail.insert(mLater.begin(), mLater.end());
+  return dwError;
+}
+
+}  // namespace
 
 std::vector<sMidiRecord> DecodeRecords(const uint8_t* p, uint32_t dwBytes) {
   std::vector<sMidiRecord> v;
@@ -106,11 +141,19 @@
 }
 
 uint32_t cFakeMidiOut::Call(const std::string& strCall, const std::string& strName) {
-  // Logged before the lookup, so refused calls show as well. mFail goes by the bare name: an entry
-  // for "Out" refuses every buffer, not just one.
+  // Logged before the lookup, so refused calls show as well.
   m_p->vCalls.push_back(strCall);
-  auto it = m_p->mFail.find(strName);
-  return it == m_p->mFail.end() ? 0 : it->second;
+  std::map<std::string, uint32_t>& mFail = m_p->mFail;
+  // Both are counted before either error is returned, so that no count falls behind. A call without
+  // an argument has its name as its log line and must not count twice.
+  const uint32_t dwByCall = TakeNumbered(mFail, strCall);
+  const uint32_t dwByName = strCall == strName ? 0 : TakeNumbered(mFail, strName);
+  if (dwByCall != 0) return dwByCall;
+  if (dwByName != 0) return dwByName;
+  // An entry for "Out 1" concerns that buffer alone, one for "Out" every buffer.
+  auto it = mFail.find(strCall);
+  if (it == mFail.end()) it = mFail.find(strName);
+  return it == mFail.end() ? 0 : it->second;
 }
 
 void cFakeMidiOut::GiveBack() {
@@ -183,7 +226,8 @@
 }
 
 uint32_t cFakeMidiOut::Close() {
-  // Closing twice, or without an open stream, succeeds and leaves no line in the log.
+  // Closing twice, or without an open stream, succeeds and leaves no line in the log. A numbered
+  // mFail entry does not count it either.
   if (m_p->bClosed || !m_p->bOpen) {
     m_p->bClosed = true;
     return 0;
